The tests for the source profile and its lcov and callgrind output use a made-up program in which each source line has code in one function and in one address range. Inlined header code breaks that rule in real programs, so wrong sums or wrongly assigned ranges could pass. Please cover a header line whose code lies in two functions and also outside any function, a line with several separate ranges, and a function defined in the header. Check the counts, ranges and output text, and check on the real test program that its ranges are divided up completely.

The made-up program behind `WritersTest` is too tidy. Its only header line is h.h:7, which has one range, 0x10c-0x110, inside f. The lines of a.c also have one range each, and none of them has code in two functions. A profile row is therefore the same thing as a source line here, and code that confuses the two gives the right answer anyway.

The interfaces promise more than that. `SourceProfile::lines` is documented as holding every line with code once per function it has code in, with the row for no function last, and `LcovFiles` is documented as summing a line's records over its functions. An inlined header function is the ordinary way to reach both cases, so the tests should reach them too.

I extend the existing fixture instead of building a second one next to it. The profile, lcov and callgrind tests all compare complete results for this one program, so a new function in it is exercised by every one of them. A second fixture would repeat the whole `SetUp` and leave the existing expectations as weak as they are.

The new function is k at 0x130-0x144, and I place it in h.h. It starts at h.h:5, has h.h:7 at 0x134-0x138, then a.c:30 at 0x138-0x13c, then h.h:7 again at 0x13c-0x144. One more piece of h.h:7 at 0x210-0x214 lies in no function. I leave g alone, because its 0 records are what shows how a function that never ran is written.

Take 3 records at 0x140 as an example. With the present rows and the present `function_of_`, that address has no line and no function, so the records would go into `without_line` and `without_function`. With the new rows it lies in the second h.h:7 range of k. The 8 records at 0x134 join them, which gives the row "/src/h.h:7 k 11".

The second example is the 4 records at 0x10c. They remain the row "/src/h.h:7 f 4" in the profile, but the tracefile changes: the present expectation is `DA:7,4`, and the new one is `DA:7,15`, the sum of 4 in f and 11 in k. A writer that took only the first or the last row of a line would print 4 or 0 there, so the number separates right from wrong.

The totals follow by hand. f keeps 12 records, k has 1 + 8 + 2 + 3 = 14, and 9 lie in no function, so the total is 35. `without_line` stays 7 and `without_function` stays 9, because every new record lies both at a line and in k. I choose the counts so that the 14 records of k differ from the 15 of h.h:7, since equal numbers could hide a mix-up in the tracefile.

The piece of h.h:7 outside any function gets no records on purpose. It shows up as "/src/h.h:7 - 0" after the rows of f and k, which pins the order with no function last. In the callgrind text it must leave no trace, because costs are only those with records, just as a.c:3 in f is absent there today.

Putting k in the header also tests an ordering that f cannot. The file of f is a.c, which sorts before h.h, so writing a function's own file first gives the same text as plain file order. For k the two orders differ: the costs 5 and 7 of h.h must come before `fi=(1)` and the 2 records of a.c:30. Both file names have been used by then, so `fl=(2)` appears without its path, and "(no function)" becomes name 3.

One thing would get lost if I only rewrote the tracefile text. At present h.h has no function, and its record shows `FNF:0` and `FNH:0`. With k in h.h that record has one function, so I give `WriteLcov` a file without functions directly and expect the same text as before for it.

`RangesOf` is checked today with a.c:2 in f, a single range. I keep that check and add h.h:7 for both functions: f must get 10c-110 only, and k must get 134-138 and 13c-144. An implementation that returned all ranges of the line would pass the old check and fail this one. Since ranges are now compared in several tests, the formatting loop from the `Build` test becomes a small helper, `RangeTexts`, with the same format string.

`Build` needs a case of its own, since the present one shows only that touching rows of one line join. In the new case a.c:4 is interrupted by h.h:3 and resumes at 0x18, so two ranges of a.c:4 must survive while `lines()` names it once. `Find(0x1b)` must then give index 0, the same line that holds 0x10.

Hand-made rows only cover the shapes I think of, so I also want a check on the real test program. I split its ranges between two pretend functions at the start of the middle range, so no range crosses the boundary, and count one record per range. Each row must then have as many records as `RangesOf` returns ranges for it, and each range must belong to exactly one row. I do not assume that this program has a line in both halves; the check holds either way.

The last case is a shared line that ran in only one of its functions. With 3 records at 0x140 alone, the f row of h.h:7 stays at 0 and the k row has 3, while the tracefile has a single line 7 with 3 records. The first callgrind function must be k, although f has the lower index. I look at the structures there instead of the full text, because the point is which rows are chosen, and the exact format is already pinned by the other two tests.

@@ -1,5 +1,6 @@
 // The line table against binutils' reading of the same program, and the
-// writers' exact text for a small profile made by hand.
+// writers' exact text for a small profile made by hand, in which one header
+// line has code in two functions and in none.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// Each range as "start-end file:line", its addresses in hex.
+std::vector<std::string> RangeTexts(const LineTable& table, const std::vector<LineRange>& ranges) {
+  std::vector<std::string> texts;
+  for (const LineRange& r : ranges) {
+    texts.push_back(fmt::format("{:x}-{:x} {}", r.start, r.end, table.Describe(r.line)));
+  }
+  return texts;
+}
+
 TEST(LineTable, AgreesWithObjdumpAtEveryAddress) {
   LineTable table;
   std::string error;
@@ -132,10 +142,7 @@
                                              {2, 7, 0x40, 0x40},    // empty: dropped
                                              {2, 0, 0x50, 0x58}});  // line 0: no line
   EXPECT_EQ(table.files(), (std::vector<std::string>{"a.c", "b.c", "h.h"}));
-  std::vector<std::string> ranges;
-  for (const LineRange& r : table.ranges()) {
-    ranges.push_back(fmt::format("{:x}-{:x} {}", r.start, r.end, table.Describe(r.line)));
-  }
+  std::vector<std::string> ranges = RangeTexts(table, table.ranges());
   // 10-14 and 14-18 touch and share h.h:3, so they join. The a.c:9 row starts at 24, but b.c:5
   // holds the addresses up to 28, so it keeps only 28-30.
   EXPECT_EQ(ranges, (std::vector<std::string>{"10-18 h.h:3", "20-28 b.c:5", "28-30 a.c:9"}));
@@ -145,9 +152,62 @@
   EXPECT_FALSE(table.Find(0x50));
 }
 
+TEST(LineTable, BuildKeepsSeparateRangesOfOneLine) {
+  LineTable table;
+  // h.h:3 is inlined in the middle of a.c:4, and once more after a.c:5.
+  table.Build({"a.c", "h.h"}, {{0, 4, 0x10, 0x14},
+                               {1, 3, 0x14, 0x18},
+                               {0, 4, 0x18, 0x1c},
+                               {0, 5, 0x1c, 0x20},
+                               {1, 3, 0x20, 0x28}});
+  // A line is listed once, however many ranges it has.
+  EXPECT_EQ(table.lines(), (std::vector<SourceLine>{{0, 4}, {0, 5}, {1, 3}}));
+  EXPECT_EQ(RangeTexts(table, table.ranges()),
+            (std::vector<std::string>{"10-14 a.c:4", "14-18 h.h:3", "18-1c a.c:4", "1c-20 a.c:5",
+                                      "20-28 h.h:3"}));
+  EXPECT_EQ(table.Find(0x10), 0u);
+  EXPECT_EQ(table.Find(0x1b), 0u);
+}
+
+TEST(SourceProfile, RowsDivideUpTheRangesOfTheProgram) {
+  LineTable table;
+  std::string error;
+  ASSERT_TRUE(table.Load(QV_LINES_PROGRAM, 0, &error)) << error;
+  const std::vector<LineRange>& ranges = table.ranges();
+  ASSERT_GT(ranges.size(), 1u);
+  // Two pretend functions that meet where a range starts, so that no range lies in both.
+  const size_t half = ranges.size() / 2;
+  const uint64_t middle = ranges[half].start;
+  FunctionOf function_of = [middle](uint64_t a) -> std::optional<uint32_t> {
+    return a < middle ? 0u : 1u;
+  };
+  std::vector<AddressCount> counts;
+  for (const LineRange& r : ranges) counts.push_back({r.start, 1});
+  SourceProfile profile = BuildSourceProfile(table, 2, function_of, counts);
+  EXPECT_EQ(profile.total, ranges.size());
+  EXPECT_EQ(profile.without_line, 0u);
+  EXPECT_EQ(profile.without_function, 0u);
+  EXPECT_EQ(profile.function_records, (std::vector<uint64_t>{half, ranges.size() - half}));
+  std::map<uint64_t, int> owners;  // by a range's start, the rows that have the range
+  for (const LineCount& row : profile.lines) {
+    std::vector<LineRange> own = RangesOf(table, row, function_of);
+    // One record was counted per range.
+    EXPECT_EQ(row.records, own.size()) << table.Describe(row.line);
+    for (const LineRange& r : own) {
+      EXPECT_EQ(r.line, row.line) << std::hex << r.start;
+      EXPECT_EQ(function_of(r.start), row.function) << std::hex << r.start;
+      ++owners[r.start];
+    }
+  }
+  EXPECT_EQ(owners.size(), ranges.size());
+  for (const auto& [start, rows] : owners) EXPECT_EQ(rows, 1) << std::hex << start;
+}
+
 // A hand-made program: f at 0x100-0x120 (lines 1 to 3 of a.c, line 3 partly
-// code of h.h:7 inlined), g at 0x120-0x130 (a.c:10, 11), a.c:20 in no
-// function, and addresses at no line in f and outside everything.
+// code of h.h:7 inlined), g at 0x120-0x130 (a.c:10, 11), k at 0x130-0x144 (a
+// function of h.h: line 5, then line 7 in two ranges around a.c:30 inlined),
+// a.c:20 and another piece of h.h:7 in no function, and addresses at no line
+// in f and outside everything.
 class WritersTest : public ::testing::Test {
  protected:
   // The order matters: the profile is built from the table, the lookup and the number of
@@ -160,16 +220,23 @@
                                             {0, 3, 0x110, 0x118},
                                             {0, 10, 0x120, 0x128},
                                             {0, 11, 0x128, 0x130},
-                                            {0, 20, 0x200, 0x208}});
+                                            {1, 5, 0x130, 0x134},
+                                            {1, 7, 0x134, 0x138},
+                                            {0, 30, 0x138, 0x13c},
+                                            {1, 7, 0x13c, 0x144},
+                                            {0, 20, 0x200, 0x208},
+                                            {1, 7, 0x210, 0x214}});
     function_of_ = [](uint64_t a) -> std::optional<uint32_t> {
       if (a >= 0x100 && a < 0x120) return 0;
       if (a >= 0x120 && a < 0x130) return 1;
+      if (a >= 0x130 && a < 0x144) return 2;
       return std::nullopt;
     };
-    functions_ = {{"f", 0x100}, {"g", 0x120}};
-    profile_ = BuildSourceProfile(
-        table_, functions_.size(), function_of_,
-        {{0x100, 5}, {0x108, 2}, {0x10c, 4}, {0x11c, 1}, {0x204, 3}, {0x900, 6}});
+    functions_ = {{"f", 0x100}, {"g", 0x120}, {"k", 0x130}};
+    profile_ = BuildSourceProfile(table_, functions_.size(), function_of_,
+                                  {{0x100, 5}, {0x108, 2}, {0x10c, 4}, {0x11c, 1},
+                                   {0x130, 1}, {0x134, 8}, {0x138, 2}, {0x140, 3},
+                                   {0x204, 3}, {0x900, 6}});
   }
   LineTable table_;
   // Kept for the tests because RangesOf needs the same lookup the profile was built with.
@@ -179,22 +246,24 @@
 };
 
 TEST_F(WritersTest, ProfileCountsPerLineAndFunction) {
-  // 5 + 2 + 4 + 1 + 3 + 6 = 21. The two "without" counts below overlap, as the 6 records at 0x900
-  // are in both: 1 + 6 = 7 and 3 + 6 = 9. So they cannot be added up against the total.
-  EXPECT_EQ(profile_.total, 21u);
+  // f has 5 + 2 + 4 + 1 = 12, k has 1 + 8 + 2 + 3 = 14, and 3 + 6 = 9 lie in no function: 35.
+  // The two "without" counts below overlap, as the 6 records at 0x900 are in both: 1 + 6 = 7 and
+  // 3 + 6 = 9. So they cannot be added up against the total.
+  EXPECT_EQ(profile_.total, 35u);
   EXPECT_EQ(profile_.without_line, 7u);      // 0x11c in f, 0x900 nowhere
   EXPECT_EQ(profile_.without_function, 9u);  // 0x204, 0x900
-  EXPECT_EQ(profile_.function_records, (std::vector<uint64_t>{12, 0}));
+  EXPECT_EQ(profile_.function_records, (std::vector<uint64_t>{12, 0, 14}));
   std::vector<std::string> rows;
   for (const LineCount& c : profile_.lines) {
     rows.push_back(fmt::format("{} {} {}", table_.Describe(c.line),
                                c.function ? functions_[*c.function].name : "-", c.records));
   }
-  // Rows follow file and line number, not address: h.h:7 comes last although its code lies between
-  // that of a.c:2 and a.c:3.
+  // Rows follow file and line number, not address: h.h:7 comes last although its code in f lies
+  // between that of a.c:2 and a.c:3. It has a row for each function, then one for its code in none.
   EXPECT_EQ(rows, (std::vector<std::string>{"/src/a.c:1 f 5", "/src/a.c:2 f 2", "/src/a.c:3 f 0",
                                             "/src/a.c:10 g 0", "/src/a.c:11 g 0", "/src/a.c:20 - 3",
-                                            "/src/h.h:7 f 4"}));
+                                            "/src/a.c:30 k 2", "/src/h.h:5 k 1", "/src/h.h:7 f 4",
+                                            "/src/h.h:7 k 11", "/src/h.h:7 - 0"}));
   // Row 1 is a.c:2 in f, whose code is a single range.
   std::vector<LineRange> ranges = RangesOf(table_, profile_.lines[1], function_of_);
   ASSERT_EQ(ranges.size(), 1u);
@@ -202,10 +271,28 @@
   EXPECT_EQ(ranges[0].end, 0x10cu);
 }
 
+TEST_F(WritersTest, RangesOfASharedLineStayInTheRowsFunction) {
+  ASSERT_EQ(profile_.lines.size(), 11u);
+  // Rows 8 and 9 are h.h:7 in f and in k.
+  const LineCount& in_f = profile_.lines[8];
+  const LineCount& in_k = profile_.lines[9];
+  ASSERT_EQ(in_f.line, in_k.line);
+  EXPECT_EQ(RangeTexts(table_, RangesOf(table_, in_f, function_of_)),
+            (std::vector<std::string>{"10c-110 /src/h.h:7"}));
+  EXPECT_EQ(RangeTexts(table_, RangesOf(table_, in_k, function_of_)),
+            (std::vector<std::string>{"134-138 /src/h.h:7", "13c-144 /src/h.h:7"}));
+}
+
 TEST_F(WritersTest, LcovTracefile) {
   EXPECT_EQ(WriteLcov(LcovFiles(profile_, table_, functions_)),
             "TN:\nSF:/src/a.c\nFN:1,f\nFN:10,g\nFNDA:12,f\nFNDA:0,g\nFNF:2\nFNH:1\n"
-            "DA:1,5\nDA:2,2\nDA:3,0\nDA:10,0\nDA:11,0\nDA:20,3\nLF:6\nLH:3\nend_of_record\n"
+            "DA:1,5\nDA:2,2\nDA:3,0\nDA:10,0\nDA:11,0\nDA:20,3\nDA:30,2\nLF:7\nLH:4\n"
+            "end_of_record\n"
+            // h.h:7 is one line here: 4 records in f and 11 in k.
+            "TN:\nSF:/src/h.h\nFN:5,k\nFNDA:14,k\nFNF:1\nFNH:1\n"
+            "DA:5,1\nDA:7,15\nLF:2\nLH:2\nend_of_record\n");
+  // A file in which no function starts still states its counts of functions.
+  EXPECT_EQ(WriteLcov({LcovFile{"/src/h.h", {}, {{7, 4}}}}),
             "TN:\nSF:/src/h.h\nFNF:0\nFNH:0\nDA:7,4\nLF:1\nLH:1\nend_of_record\n");
   EXPECT_EQ(LcovName("_ZN5trace6filterEii"), "_ZN5trace6filterEii");
   // Only the comma changes; the space after it stays.
@@ -215,9 +302,36 @@
 TEST_F(WritersTest, CallgrindProfile) {
   EXPECT_EQ(WriteCallgrind("capture.qvd", CallgrindFunctions(profile_, table_, functions_)),
             "# callgrind format\nversion: 1\ncreator: quorvental\ncmd: capture.qvd\n"
-            "positions: line\nevents: Records\nsummary: 21\n"
+            "positions: line\nevents: Records\nsummary: 35\n"
             "\nfl=(1) /src/a.c\nfn=(1) f\n1 5\n2 2\n0 1\nfi=(2) /src/h.h\n7 4\n"
-            "\nfl=(3) ???\nfn=(2) (no function)\n0 6\nfi=(1)\n20 3\n");
+            // k's own file comes first, although a.c sorts before it.
+            "\nfl=(2)\nfn=(2) k\n5 1\n7 11\nfi=(1)\n30 2\n"
+            "\nfl=(3) ???\nfn=(3) (no function)\n0 6\nfi=(1)\n20 3\n");
+}
+
+TEST_F(WritersTest, SharedLineThatRanInOneFunctionOnly) {
+  // Only the second piece of h.h:7 in k runs.
+  SourceProfile profile =
+      BuildSourceProfile(table_, functions_.size(), function_of_, {{0x140, 3}});
+  ASSERT_EQ(profile.lines.size(), 11u);
+  EXPECT_EQ(profile.lines[8].records, 0u);  // in f
+  EXPECT_EQ(profile.lines[9].records, 3u);  // in k
+  std::vector<LcovFile> files = LcovFiles(profile, table_, functions_);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].path, "/src/h.h");
+  ASSERT_EQ(files[1].lines.size(), 2u);
+  EXPECT_EQ(files[1].lines[0].number, 5u);
+  EXPECT_EQ(files[1].lines[0].records, 0u);
+  EXPECT_EQ(files[1].lines[1].number, 7u);
+  EXPECT_EQ(files[1].lines[1].records, 3u);
+  // f has the lower index and code of the same line, but no records.
+  std::vector<CallgrindFunction> written = CallgrindFunctions(profile, table_, functions_);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written[0].name, "k");
+  EXPECT_EQ(written[0].file, "/src/h.h");
+  ASSERT_EQ(written[0].costs.size(), 1u);
+  EXPECT_EQ(written[0].costs[0].line, 7u);
+  EXPECT_EQ(written[0].costs[0].records, 3u);
 }
 
 }  // namespace
